WalkExportSource and WalkSource must both put things back after a walk. One restores the list cursor's settings, and the other returns the log window's list to the row the user left it on. Each defines that step well before it is used and then calls it twice, once for the failing path and once for the normal one. This is easy to get wrong when either walk changes. Please remove the duplication, so that each walk states its restoring step once, at the point where it happens. Exports, restored state, the order of steps and the errors that reach the caller must stay as they are.

Both walks have the same shape today. WalkExportSource defines a lambda named restore, changes the cursor, opens a try block, and ends with a catch that calls restore() and rethrows, followed by another restore() for the normal path. WalkSource does the same with restoreList. The walk-specific parts are the work and the restoring; the try, catch, rethrow and second call are the same control flow written twice.

The cost is in maintenance. The restoring code sits above the work although it runs after it, and its two calls have to stay in step. If someone drops the call after the catch, a successful export leaves the list cursor forward-only. If someone drops the one inside the catch, only failing exports do so, which is much harder to notice. The list cursor belongs to a statement module that hands result sets to its callers, so a wrong setting would probably surface somewhere other than in the export.

I want the control flow in one small function template, RunThenRestore, in the anonymous namespace. It takes the work and the restoring step, calls the work inside a try, runs the restoring step and rethrows on any exception, and otherwise runs the restoring step after the try block. Each function then names its body walk and passes the restoring code as the second argument at the end, so the text reads in the order in which things happen.

The obvious alternative is a scope guard such as qScopeGuard, which would need even less code. I reject it because its restoring step would run in a destructor. In WalkExportSource that step calls CloseList, and in WalkSource it moves the list and emits AfterScroll, which runs whatever slots are connected. Either can probably raise, and an exception leaving a noexcept destructor ends the program. Today such an exception simply travels to the caller, and a plain function call keeps it that way.

The position of the normal-path call matters too. It has to stay outside the try block, as it is now. If it were inside, an exception from the restoring step would be caught and the step would run a second time. RunThenRestore therefore keeps the last restore() after the catch. When the work fails and the restoring step fails as well, the second exception replaces the first, which is also what the present catch blocks do.

In WalkSource I have to check the lifetime of the QSignalBlocker. It is local to the try block, so today the source's signals are unblocked before restoreList runs on either path, and that is why the emitted AfterScroll is delivered. Inside the walk lambda the blocker is destroyed when the lambda returns or unwinds, which is still before RunThenRestore reaches the restoring step. Declaring the blocker outside the lambda would silence that signal, so it stays where it is.

Take a filtered export where the user left the list on row 7, so list is true and listRow is 7. Under the present lines a completed walk reaches the final restoreList(), which calls SetRecNo(7) and emits AfterScroll; if a row writer throws halfway, the catch does the same and rethrows. Under the new lines both cases give the same two calls, from the single block passed to RunThenRestore. For a source that is not the log window's list, list is false and the block does nothing, as before.

For the whole-log walk, suppose the cursor starts with packets equal to -1 and forward equal to false. It is closed and set to forward-only with cExportPacket rows at a time. Afterwards, whether WalkSource returned or threw, the present code closes the list, sets the packet size back to -1 and then sets forward-only back to false. The new code performs those three steps in that order. I keep closing first, because the forward-only setting probably must not change on an open data set.

Turning the try bodies into lambdas is safe here. They capture by reference, every captured local outlives the call, and the lambdas run synchronously before the function returns. Neither function's signature changes, so the ADIF and HTML jobs that reach these walks need no adjustment. The template takes its arguments by const reference, which suits lambdas that are not mutable, and it needs no new header.

Since nothing observable is meant to change, the existing export tests should pass untouched. The useful things to pin down are the failing paths: after a row writer throws during a whole-log walk, the list cursor has its former packet size and forward-only setting and the same exception arrives; after one throws during a filtered walk, the list is on its former row and AfterScroll has been emitted. Those checks should hold both before and after this refactoring.

@@ -36,6 +36,21 @@
     QElapsedTimer clock;
     clock.start();
     return clock;
+}
+
+// Runs work and then restore, whether work returned or threw; what work threw
+// goes on to the caller afterwards. A plain call, not a scope guard: restore
+// may throw as well.
+template <typename TWork, typename TRestore>
+void RunThenRestore(const TWork &work, const TRestore &restore)
+{
+    try {
+        work();
+    } catch (...) {
+        restore();
+        throw;
+    }
+    restore();
 }
 } // namespace
 
@@ -164,16 +179,11 @@
     TSQLQuery *cursor = dmSqlImpExp->ListCursor()->Query();
     const int packets = cursor->PacketRecords();
     const bool forward = cursor->UniDirectional();
-    auto restore = [&] {
-        dmSqlImpExp->CloseList();
-        cursor->SetPacketRecords(packets);
-        cursor->SetUniDirectional(forward);
-    };
     dmSqlImpExp->CloseList();
     // The whole log is read a packet at a time, not held in memory.
     cursor->SetUniDirectional(true);
     cursor->SetPacketRecords(cExportPacket);
-    try {
+    auto walk = [&] {
         const QElapsedTimer query = StartedClock();
         // SQLite sorts the whole log before the first row: a second on a big
         // log, during which the window keeps painting.
@@ -188,11 +198,12 @@
             open();
         Phases.QueryNs += query.nsecsElapsed();
         WalkSource(source, writeRow, repaintEvery, !selectList.isEmpty(), engineRows);
-    } catch (...) {
-        restore();
-        throw;
-    }
-    restore();
+    };
+    RunThenRestore(walk, [&] {
+        dmSqlImpExp->CloseList();
+        cursor->SetPacketRecords(packets);
+        cursor->SetUniDirectional(forward);
+    });
 }
 
 void TfrmExportProgress::ExportADIF()
@@ -281,14 +292,7 @@
         source->FetchMore(-1);
         listRow = source->RecNo();
     }
-    // The log window's list is back on the row the user left it on.
-    auto restoreList = [&] {
-        if (list && listRow > 0 && source->Active()) {
-            source->SetRecNo(listRow);
-            emit source->AfterScroll();
-        }
-    };
-    try {
+    auto walk = [&] {
         const QSignalBlocker hold(list ? source : nullptr);
         const TSourceFields fields(source, partial);
         source->First();
@@ -331,9 +335,12 @@
             mark = now;
         }
         showRows();
-    } catch (...) {
-        restoreList();
-        throw;
-    }
-    restoreList();
-}
+    };
+    RunThenRestore(walk, [&] {
+        // The log window's list is back on the row the user left it on.
+        if (list && listRow > 0 && source->Active()) {
+            source->SetRecNo(listRow);
+            emit source->AfterScroll();
+        }
+    });
+}
